On the rename screen, the tip line under the name field only says whether a rename is free, costs coins or is impossible. A member who types a character that a name may not contain learns nothing of it until the name is refused at saving. While a changed name contains such a character, the tip line should show the existing illegal-character text, and it should return to the rename tip once the name is fine, cleared or back to the current one. Text that an input method is still composing should not raise the warning. What is refused at saving stays the same.

The tip line is written in one place today, setUserinfoDic, which maps the record's permission to one of three texts or to a blank. doTextFieldValueChanged copies the field's text into _modified_userName, toggles the clear button and calls updateSaveButton, but it never looks at the characters. The judgement on characters exists only inside refusalOf, where a loop returns kUserNameIllegal at the first code point that allowedInName rejects. The member can therefore finish a whole name before hearing that its second character was never acceptable.

The tip line is the natural place for an early warning. It sits below the field, it is already a one-line hint, and kUserNameIllegal already has the right wording. A notice box on each keystroke would be intrusive, and it would compete with the boxes the screen uses when saving. Colouring the field's text is another option, but the normal colour would have to be restored on a later keystroke, and the screen chooses its look once, when it is built. Asking for the theme again at that point could mix two looks, whereas a text has no such problem.

I want one rule for what counts as a bad character, so the loop moves out of refusalOf into hasRefusedCharacter, and refusalOf calls that. The order inside refusalOf stays: characters first, emptiness second, so a name of spaces still gives kUserNameIllegal and "" still gives kUserNameEmpty. RenameTest compares refusalOf's results directly, so this part has to be a pure restructuring. The permission mapping moves in the same way into tipFor, which puts the warning ahead of the permission texts and otherwise gives the same three texts or the same blank.

The warning should concern only a name that the member could try to save. An older stored name may contain a character that is no longer allowed, and opening the screen on it should not scold anyone. btn_save's enabled state probably expresses exactly this, since updateSaveButton should enable it only for a non-empty name that differs from the current one. I therefore read that state after updateSaveButton has run. In setUserinfoDic the button may not exist yet, because the record is normally handed in before the screen is built, so the pointer is checked first, and a missing button simply means the permission tip.

Composition needs care. An input method places its unfinished text in the field as marked text, and a pinyin composition such as "ni hao" can contain a space that disappears once the ideographs are chosen. A warning that flashes during ordinary Chinese typing would be worse than none. While markedTextRange has a value, doTextFieldValueChanged therefore shows the permission tip. If editing ends with the composition left in the text as it stands, there may be no further change event, so textFieldDidEndEditing judges the name once more, this time without the exemption.

clearText sets the copy and the buttons by itself, because setting the text from code sends no editing event. Without its own tip update, a warning would remain under an empty field, so it writes the tip as well, after _modified_userName is cleared.

Take a stored name "abc" and permission "1". Typing "ab c" leaves the tip at kRenameTipFree under the present lines, although refusalOf("ab c") is already kUserNameIllegal. With the new lines the tip becomes kUserNameIllegal as soon as the space goes in. Deleting the space gives "abc" again and brings kRenameTipFree back. For "abd" both the present and the new lines show kRenameTipFree.

A test should pin down that "ab c" raises the warning and that both removing the space and calling clearText restore the permission tip. It should also set "ni hao" as marked text and expect the permission tip, then end editing with the space still there and expect the warning. One further case should hand in a new record while "ab c" is in the field and check that the warning stays. The existing refusalOf cases already cover the restructured check.

@@ -62,6 +62,27 @@
          (c >= 0x4E00 && c <= 0x9FA5);
 }
 
+// Characters are counted as code points, so an ideograph is one character
+// whatever its UTF-8 length.
+bool hasRefusedCharacter(const std::string& name) {
+  for (char32_t c : platform::toCodePoints(name)) {
+    if (!allowedInName(c)) return true;
+  }
+  return false;
+}
+
+// The tip line's text: the illegal-character warning for a name that could be sent but would be
+// refused for its characters, else what the record's permission says of a rename. A null record, or
+// a permission other than "0", "1" and "2", gives a blank line.
+std::string tipFor(const std::shared_ptr<ProfileRecord>& record, const std::string& name, bool sendable) {
+  if (sendable && hasRefusedCharacter(name)) return kUserNameIllegal;
+  const std::string permission = record ? record->textOf(kProfilePermissionKey) : "";
+  if (permission == kPermissionNone) return kRenameTipNoCoins;
+  if (permission == kPermissionFree) return kRenameTipFree;
+  if (permission == kPermissionPaid) return kRenameTipCosts;
+  return "";
+}
+
 // The application's own window, below the keyboard's.
 std::shared_ptr<platform::Window> applicationWindow() {
   auto& application = platform::Application::sharedApplication();
@@ -98,15 +119,11 @@
   if (HUD) HUD->setDelegate({});
 }
 
-// A null record, or a permission other than "0", "1" and "2", leaves the tip line blank. The
-// pointer is shared, not copied, so submitModify's writes reach the caller's record.
+// The pointer is shared, not copied, so submitModify's writes reach the caller's record. Before the
+// screen is built there is no save button and no typed name to warn about.
 void ModifyUserNameController::setUserinfoDic(std::shared_ptr<ProfileRecord> record) {
   userinfoDic_ = std::move(record);
-  const std::string permission = userinfoDic_ ? userinfoDic_->textOf(kProfilePermissionKey) : "";
-  if (permission == kPermissionNone) _tipLabel->setText(kRenameTipNoCoins);
-  else if (permission == kPermissionFree) _tipLabel->setText(kRenameTipFree);
-  else if (permission == kPermissionPaid) _tipLabel->setText(kRenameTipCosts);
-  else _tipLabel->setText("");
+  _tipLabel->setText(tipFor(userinfoDic_, _modified_userName, btn_save && btn_save->isEnabled()));
 }
 
 // ---- Building --------------------------------------------------------------------------------
@@ -236,6 +253,10 @@
   _modified_userName = _userNameField->text();
   _clearButton->setHidden(_modified_userName.empty());
   updateSaveButton();
+  // An input method's unfinished text may hold a space that the chosen ideographs replace, so it
+  // raises no warning yet.
+  const bool composing = _userNameField->markedTextRange().has_value();
+  _tipLabel->setText(tipFor(userinfoDic_, _modified_userName, btn_save->isEnabled() && !composing));
 }
 
 // Until the accepted name is stored (1.5 s after the answer) the portal
@@ -258,13 +279,18 @@
   return true;
 }
 
-void ModifyUserNameController::textFieldDidEndEditing(platform::TextField&) { _clearButton->setHidden(true); }
-
-// Sets the copy and both buttons itself instead of relying on an editing event for text changed by
-// code. The keyboard stays up for the next name.
+void ModifyUserNameController::textFieldDidEndEditing(platform::TextField&) {
+  _clearButton->setHidden(true);
+  // A composition left in the text as it stands is now part of the name and is judged with it.
+  _tipLabel->setText(tipFor(userinfoDic_, _modified_userName, btn_save->isEnabled()));
+}
+
+// Sets the copy, the tip line and both buttons itself instead of relying on an editing event for
+// text changed by code. The keyboard stays up for the next name.
 void ModifyUserNameController::clearText() {
   _userNameField->setText("");
   _modified_userName.clear();
+  _tipLabel->setText(tipFor(userinfoDic_, _modified_userName, false));
   _clearButton->setHidden(true);
   btn_save->setEnabled(false);
 }
@@ -279,13 +305,9 @@
 // ---- Checking and sending --------------------------------------------------------------------
 
 std::string ModifyUserNameController::refusalOf(const std::string& name) {
-  // Characters are counted as code points, so an ideograph is one character
-  // whatever its UTF-8 length.
-  for (char32_t c : platform::toCodePoints(name)) {
-    // Checked before emptiness, so a name of spaces gets the illegal-character notice; the empty
-    // notice is left for "".
-    if (!allowedInName(c)) return kUserNameIllegal;
-  }
+  // Checked before emptiness, so a name of spaces gets the illegal-character notice; the empty
+  // notice is left for "".
+  if (hasRefusedCharacter(name)) return kUserNameIllegal;
   if (platform::trimWhitespaceAndNewlines(name).empty()) return kUserNameEmpty;
   return "";
 }
